Recording a payment is the riskiest call behind a reservation's detail page, and these tests leave it out. A payment whose answer is lost must not be reported as failed or recorded twice, yet no check here would notice either mistake. I want coverage for what is sent, for what the caller learns when the sending fails and the reservation does or does not list the payment, and for a retry going out under the same key. Payments kept with an unknown outcome, and what makes two payments the same one, need checks too. The program's behaviour stays as it is.

The opening comment says what the network tests cover: reading with a fallback to the stored copy, changing the status, and finding the landlord's name and the user's id. Payments appear only among the tests that pass plain values, through their bodies and through the matching of listed payments. The call that sends a payment has no test here, although it is the one with money behind it.

The class declares more than that. `ajouterPaiement` posts to "/event/finance/transactions" with the payment's `ActionKey`. After a lost answer or a 500, it looks for the payment on the reservation. If the payment is there, the call succeeds; otherwise it throws `UncertainWrite`. `paiementPresent` is that lookup, and `PaiementsIncertains` keeps the payments whose outcome is unknown. A regression in any of these could make a user pay twice or believe that a recorded payment failed.

I test these functions directly against the fake backend rather than through a screen. This file already exercises `ReservationDetailApi` that way, and a direct call lets me choose the failure and the content of the reservation independently. A screen test would mix the outcome with wording and buttons.

`init()` gets a route that answers a payment with 201 and echoes its body. The route does not list the payment on the reservation. If it did, a test about the read-back could pass because of the fake's own bookkeeping. With the two kept apart, each test states what the reservation holds, through a small helper that rewrites the record of "r1" with a given list of transactions.

The payments themselves come from `reservation_detail::paiement`, with a fixed amount of 150000 in "especes" and a fixed date. Only the label and the minute vary. Building them with the real function means that the read-back compares the same shape that the program sends, including the `reservationId` that the lookup probably takes its id from.

The plain sending is checked first: one POST, the exact path, the whole body, and a non-empty "Idempotency-Key" header. The failure cases then form a table, because the outcome depends on two inputs: how the sending failed, and whether the reservation lists the payment. A dropped connection and a 500 both leave the outcome open, so the listing decides. A 503 or a 400 means that nothing was written, so the `ApiException` must come through with its status.

Take a 500 on the payment of 09:30. When the reservation lists a payment of 09:30 with the same label, amount and mode, the call ends normally and the table expects "recorded". When the listed payment is from 09:31, everything matches except the moment, and the call must throw `UncertainWrite`. Today neither input reaches any check in these tests. I prefer the 09:31 payment to an empty list, because an empty list would not reveal a lookup that ignores the moment.

The 503 and 400 rows deliberately use a reservation that does list the payment. If the code wrongly read back after a refusal, it would find the payment and report success, and the row would fail. With nothing listed, that mistake would be harder to tell from a correct refusal.

The faults in that table apply to every matching request, not only to the next one. The tests are about what the caller is told, not about how many times the client sends. Should the client ever repeat a sending by itself, the expected outcome would still be the same.

The key needs its own test. The payment fails with a 500 and the read of the reservation fails too, so the outcome stays unknown and the key must survive. I make the read fail on purpose: an answered read of the reservation after the loss is documented to release the key, so a successful read-back that finds nothing would leave the expectation unclear. Once the faults are cleared, the retry takes its key from a new `PaiementsIncertains`, which shows that the key lives in the preferences and not in the object. The last header must equal the first.

That retry is answered, so the outcome is known. A payment with the same label, amount and mode made at 09:45 is then another payment, and its key must differ. Without this second half, a key that never changed would satisfy the test while making the backend ignore a genuine second payment.

The name that `paiementAction` gives a payment is what ties a retyped payment to its earlier sending. For "  Acompte " with "150000" and "especes", the name must equal that of the payment built from "Acompte", at 09:30 and at 09:45 alike. Changing the label to "Solde", the amount to "150001" or the mode to "carte" must give another name. I compare names with each other and do not fix their text, since the format is internal. I also keep to whole amounts, because how a fraction is rounded is not something I want to settle here. In `modes()` I add that the offered modes all give distinct names.

For the kept payments I check that two of them can be read back unchanged through another object for the same reservation, that "r2" sees none of them, and that settling one leaves the other. `all()` promises no order, so I test membership instead of comparing a list.

Finally, `listedPayment()` already has a good table for the matching, but it calls only the static `listePaiement`. I serve each of its records from the fake backend and ask `paiementPresent` for the same answer, including the variant whose `createdAt` comes 7 ms later. That reuses the existing rows and ties the lookup to the rule it is meant to follow. The opening comment has to mention the new ground as well, since its summary of the network tests would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * against a fake backend started in init() and stopped in cleanup(), on which it can plant a
  * route, a failure or a dropped request before making the call and then inspect the request
  * received. The network tests cover reading with a fallback to the stored copy, changing the
- * status, and finding the landlord's name and the user's id. The others pass plain values to
- * reservation_detail and compare whole results: payment bodies, matching of listed payments,
+ * status, recording a payment whose answer may be lost, and finding the landlord's name and the
+ * user's id. The payments left without a known outcome are checked in the fixture's preferences.
+ * The others pass plain values to reservation_detail and compare whole results: payment bodies
+ * and what names a payment, matching of listed payments (also as read back from the backend),
  * labels, and staff logins, PINs and invitations.
  */
+#include "core/api/action_key.h"
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
 #include "core/errors.h"
@@ -33,12 +36,36 @@
             {"dateDebut", "2025-06-14T16:00:00Z"}};
 }
 
+constexpr auto kTransactions = "/event/finance/transactions";
+
+// A cash payment of 150000 on r1, built as the real one is. Two payments with the same label and
+// another minute are the same action of the user, made at another moment.
+QJsonObject payment(const QString& libelle, int minute = 30) {
+    return reservation_detail::paiement(libelle, "150000", "especes", "r1", "user-1",
+                                        QDateTime(QDate(2025, 6, 1), QTime(9, minute), Qt::UTC));
+}
+
 } // namespace
 
 class TstReservationDetail : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    // Puts `payments` in the record of r1, where the read-back of a payment looks for it.
+    void listOnReservation(const QJsonArray& payments) {
+        QJsonObject resa = record("r1");
+        resa.insert("transactions", payments);
+        f.backend().setCollection("/event/reservations", QJsonArray{resa});
+    }
+
+    // The key of every payment the backend has read, in the order they came.
+    QList<QByteArray> paymentKeys() const {
+        QList<QByteArray> keys;
+        for (const FakeRequest& request : f.backend().requestsTo(kTransactions, "POST"))
+            keys << request.header("Idempotency-Key");
+        return keys;
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each data row, so routes, failures
@@ -47,6 +74,11 @@
     void init() {
         f.start({.manualRetries = true});
         f.backend().setCollection("/event/reservations", QJsonArray{record("r1"), record("a/b?c")});
+        // Accepts a payment without listing it on the reservation: what the reservation holds is
+        // for each test to say, with listOnReservation().
+        f.backend().route("POST", kTransactions, [](const FakeRequest& request) {
+            return FakeResponse::json(request.json(), 201);
+        });
     }
     void cleanup() { f.stop(); }
 
@@ -117,6 +149,79 @@
             // either part of the format fails here.
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("ApiException(503): Erreur simulée"));
         }
+    }
+
+    void paymentSent() {
+        const QJsonObject acompte = payment("Acompte");
+        testenv::wait(ReservationDetailApi(apiClient()).ajouterPaiement(acompte, ActionKey()));
+        QCOMPARE(f.backend().count(kTransactions, "POST"), 1);
+        const FakeRequest request = f.backend().requestsTo(kTransactions, "POST").first();
+        QCOMPARE(request.path, QStringLiteral("/api/v1/event/finance/transactions"));
+        QCOMPARE(request.jsonObject(), acompte);
+        QVERIFY(!request.header("Idempotency-Key").isEmpty());
+    }
+
+    // When the backend may have written before failing, the reservation tells whether the payment
+    // is there. When it cannot have, its refusal is the answer, whatever the reservation lists.
+    void paymentFailure_data() {
+        // An HTTP status to fail with, or 0 to break the connection off.
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("dropped, listed") << 0 << true << "recorded";
+        QTest::newRow("dropped, not listed") << 0 << false << "uncertain";
+        QTest::newRow("500, listed") << 500 << true << "recorded";
+        QTest::newRow("500, not listed") << 500 << false << "uncertain";
+        // Listed on purpose: a read-back after these would wrongly report a success.
+        QTest::newRow("503, listed") << 503 << true << "refused";
+        QTest::newRow("400, listed") << 400 << true << "refused";
+    }
+    void paymentFailure() {
+        QFETCH(int, failure);
+        QFETCH(bool, listed);
+        QFETCH(QString, outcome);
+        // When it is not listed, the reservation still holds its twin of a minute later, which must
+        // not be taken for it.
+        listOnReservation(QJsonArray{payment("Acompte", listed ? 30 : 31)});
+        if (failure)
+            f.backend().failNext(failure, kTransactions, -1);
+        else
+            f.backend().dropNext(kTransactions, -1);
+        QString told = "recorded";
+        try {
+            testenv::wait(
+                ReservationDetailApi(apiClient()).ajouterPaiement(payment("Acompte"), ActionKey()));
+        } catch (const UncertainWrite&) {
+            told = "uncertain";
+        } catch (const ApiException& e) {
+            QCOMPARE(e.statusCode(), failure);
+            told = "refused";
+        }
+        QCOMPARE(told, outcome);
+    }
+
+    void paymentSentAgainUnderItsKey() {
+        const QJsonObject acompte = payment("Acompte");
+        const QString action = reservation_detail::paiementAction(acompte);
+        ReservationDetailApi api(apiClient());
+        PaiementsIncertains incertains("r1");
+        incertains.keep(acompte);
+        // The reservation cannot be read either: an answered read would let the key go.
+        f.backend().failNext(500, kTransactions, -1);
+        f.backend().failNext(500, "/event/reservations/r1", -1);
+        QVERIFY_THROWS_EXCEPTION(UncertainWrite,
+                                 testenv::wait(api.ajouterPaiement(acompte, incertains.key(action))));
+        f.backend().clearFaults();
+        const QByteArray firstKey = paymentKeys().first();
+        QVERIFY(!firstKey.isEmpty());
+        const int sentBefore = f.backend().count(kTransactions, "POST");
+        // Another object finds the key, so it is kept on the device and not in the first one.
+        testenv::wait(api.ajouterPaiement(acompte, PaiementsIncertains("r1").key(action)));
+        QVERIFY(f.backend().count(kTransactions, "POST") > sentBefore);
+        QCOMPARE(paymentKeys().last(), firstKey);
+        // That one was answered: the same content paid again later is another payment.
+        testenv::wait(api.ajouterPaiement(payment("Acompte", 45), incertains.key(action)));
+        QVERIFY(paymentKeys().last() != firstKey);
     }
 
     // The landlord's name: the "nom" of the answer when it is a text, else
@@ -225,6 +330,39 @@
                                     {"recordedByUserId", "user-1"}}));
     }
 
+    // A payment typed again has the name of the first one, whatever its moment; another label,
+    // amount or mode names another payment.
+    void paymentAction_data() {
+        QTest::addColumn<QString>("libelle");
+        QTest::addColumn<QString>("montant");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same") << "Acompte"
+                              << "150000"
+                              << "especes" << true;
+        QTest::newRow("spaces around the label") << "  Acompte "
+                                                 << "150000"
+                                                 << "especes" << true;
+        QTest::newRow("other label") << "Solde"
+                                     << "150000"
+                                     << "especes" << false;
+        QTest::newRow("other amount") << "Acompte"
+                                      << "150001"
+                                      << "especes" << false;
+        QTest::newRow("other mode") << "Acompte"
+                                    << "150000"
+                                    << "carte" << false;
+    }
+    void paymentAction() {
+        QFETCH(QString, libelle);
+        QFETCH(QString, montant);
+        QFETCH(QString, mode);
+        QFETCH(bool, same);
+        const QString typed = reservation_detail::paiementAction(libelle, montant, mode);
+        QCOMPARE(typed == reservation_detail::paiementAction(payment("Acompte")), same);
+        QCOMPARE(typed == reservation_detail::paiementAction(payment("Acompte", 45)), same);
+    }
+
     void paymentAmountThatDoesNotRead_data() {
         QTest::addColumn<QString>("montant");
         QTest::newRow("lone point") << ".";
@@ -239,6 +377,31 @@
             // The message has to quote the amount as it was typed.
             QVERIFY(QString::fromUtf8(e.what()).contains(montant));
         }
+    }
+
+    void uncertainPaymentsKept() {
+        const QJsonObject acompte = payment("Acompte");
+        const QJsonObject solde = payment("Solde");
+        const QString acompteAction = reservation_detail::paiementAction(acompte);
+        PaiementsIncertains incertains("r1");
+        QVERIFY(incertains.all().isEmpty());
+        QVERIFY(!incertains.sent(acompteAction));
+        incertains.keep(acompte);
+        incertains.keep(solde);
+        // Read through another object, as a second tab or a restarted program does.
+        const PaiementsIncertains again("r1");
+        QCOMPARE(again.sent(acompteAction).value_or(QJsonObject()), acompte);
+        // all() promises no order, so only its content is compared.
+        const QList<QJsonObject> all = again.all();
+        QCOMPARE(int(all.size()), 2);
+        QVERIFY(all.contains(acompte));
+        QVERIFY(all.contains(solde));
+        QVERIFY(PaiementsIncertains("r2").all().isEmpty());
+        // Settling one leaves the other be.
+        incertains.settle(acompte);
+        QVERIFY(!again.sent(acompteAction));
+        QCOMPARE(int(again.all().size()), 1);
+        QCOMPARE(again.all().first(), solde);
     }
 
     // A payment sent at 09:30:00.640 as the reservation may list it back.
@@ -302,6 +465,10 @@
         // over it and still reach the next one.
         QJsonObject reservation{{"id", "r1"}, {"transactions", QJsonArray{"texte", listed}}};
         QCOMPARE(ReservationDetailApi::listePaiement(reservation, sent), found);
+        // The same record, read from the backend, gives the same answer.
+        ReservationDetailApi api(apiClient());
+        f.backend().setCollection("/event/reservations", QJsonArray{reservation});
+        QCOMPARE(testenv::wait(api.paiementPresent("r1", sent)), found);
         // Repeats each row with only a createdAt 7 ms after the sending, .647 against .640. As it
         // carries milliseconds, the allowance for whole seconds does not apply, and even the rows
         // found above must now be refused.
@@ -310,6 +477,8 @@
         later.insert("createdAt", "2025-06-01T09:30:00.647Z");
         reservation.insert("transactions", QJsonArray{later});
         QVERIFY(!ReservationDetailApi::listePaiement(reservation, sent));
+        f.backend().setCollection("/event/reservations", QJsonArray{reservation});
+        QVERIFY(!testenv::wait(api.paiementPresent("r1", sent)));
     }
 
     void modes() {
@@ -318,6 +487,11 @@
             codes << mode.code;
         // The list comparison also fixes the order of the modes.
         QCOMPARE(codes, QStringList({"especes", "virement", "mobile_money", "carte", "cheque"}));
+        // Payments that differ only by their mode are different actions, for every mode offered.
+        QSet<QString> actions;
+        for (const auto& mode : reservation_detail::modesPaiement())
+            actions.insert(reservation_detail::paiementAction("Acompte", "150000", mode.code));
+        QCOMPARE(actions.size(), codes.size());
         QCOMPARE(reservation_detail::modeLabel("cheque"), QStringLiteral("Chèque"));
         // An unknown code is shown as it is, while an empty one becomes a dash.
         QCOMPARE(reservation_detail::modeLabel("crypto"), QStringLiteral("crypto"));
